The home menu test claims that a section marker stands before each new section of the sidebar, but it only compares the marker names in order and counts how many are flagged as first. A marker standing before the wrong page, a row pointing at the wrong page, or the first flag on a later marker would all pass. The test should fail in each of these cases. It should also cover menus that skip sections and a section that comes back after another, so that a misgrouped sidebar does not go unnoticed.

The test is called shouldPutASectionMarkerBeforeEachNewSection, yet its body never looks at what a marker stands before. It walks the rows of SidebarSections::rows, appends each marker that is not null to found, adds to firsts when that row has firstMarker set, and finally compares found with the table and firsts with 1. The order of the names is checked, but their places in the menu are not.

The comment in that loop helps to hide the gap. It says that rows for the pages themselves carry no marker, as if markers and pages had separate rows. SidebarSections::Row is declared differently: one row holds an optional marker, the firstMarker flag and a position, and rows() returns each entry of the menu with the marker that precedes it. A row with a marker is therefore a page's row too, and the test throws away the information that says which page it is.

The row named "everything" shows the effect. Its ids run from 0 to 9 and it expects four names: main, operations, management and tools. Suppose a fault in the grouping puts the management marker one page too late. The present loop still collects the same four names in the same order, firsts is still 1, and the test passes, although the sidebar shows a management page under the operations heading.

The flag has the same weakness. Take the ids 8 and 9, and suppose that firstMarker is set on the tools row and not on the management row. The present code counts one flagged marker and is satisfied. If I collect the positions of the flagged rows instead, this fault gives a list holding 1, while the expected list holds 0, so the comparison fails. The new check is stricter than the count, because a list equal to the single element 0 also means that exactly one row is flagged.

For the places I need an expected marker for each page, including the pages that should have none. One option is to write such a list into every row of the table. For the menu with all ten pages, that would copy the assignment of every page to its section into the test, and a page moved to another section on purpose would then need a second change here. SidebarSections::sectionOf already answers that question, so I would rather derive the places from it.

The derivation goes into a small helper, markersBefore, beside the file's other helpers. It goes through the menu, takes each page's section, and expects that section's key where the preceding page belongs to a different one. Elsewhere it expects an empty text. Since previous starts out empty, the first page always gets a marker, whatever section it belongs to. This matches the declared rule that a marker stands before the first entry of a run of entries of one section.

A helper that follows the same rule as the program could agree with it in a shared mistake, for instance if sectionOf returned one key for everything. That is why the markers column and its comparison stay. The table spells out the names independently, and the helper only adds where they stand. The two comparisons cover different faults, and neither replaces the other.

In the loop, standing receives one text per row, so an index in it is also an index in the menu. QString::fromLatin1 turns the null marker of a row into a null string, and Qt compares a null string as equal to an empty one, so pages without a marker match the helper's QString(). Because the two lists must have the same length, a page that is missing from the end or an extra row fails there as well. The list found still receives only real markers.

I also compare row.position with the number of rows read so far. Today both rows of the menu with ids 8 and 9 could carry position 0 and nothing would object, although the sidebar probably uses that number to find the entry to show. With the new check, the second row has to say 1. I take the position to be the index in the menu passed in, which is also how HomeMenu::positionOf uses the word.

The menu in this test is built by using each id as an index into HomeMenu::all(). If that list ever stopped running from 0 without a gap, the test would examine other pages than its table names. Now that the places matter, I compare idsOf(menu) with ids before looking at any rows. A mismatch then points at the setup and not at the markers.

The table needs a few more shapes. The ids 0 and 9 skip the two middle sections, and 4 and 9 start with operations, which is the menu of a staff member who may only open the till. The ids 0, 4, 0 return to the main section after another one, so the main marker is expected twice while only the row at position 0 is flagged. An implementation that remembered the sections it had already marked would miss the second one. Real menus are in id order and probably never look like this, but the rule is stated in terms of runs, so it should hold here too.

Nothing in the program itself changes, and the existing rows keep their ids and names. The helper uses only QString, QStringList and headers that the test already includes, so no new include is needed. The opening comment of the file should mention the places of the markers, since the test now checks them, and the misleading remark about rows without markers has to go.

@@ -1,6 +1,6 @@
 /*
  * Checks what the home menu makes of an account's data: the pages listed, the stored values that
- * grant one, the section markers and the avatar letter. Most tests are tables, each row run
+ * grant one, each section marker's place and the avatar letter. Most tests are tables, each row run
  * through the test method of the same name. Permission texts pass through StaffPermissions::parse,
  * and one it cannot read is replaced by an empty object before access is asked. The last test
  * compares the keys used by the menu and the dashboard with the translation files in the source
@@ -38,6 +38,20 @@
 StaffPermissions staff(const QString& storedText) {
   const auto map = StaffPermissions::parse(storedText);
   return StaffPermissions(QStringLiteral("staff"), map ? map.value() : Json::object());
+}
+
+// What should stand before each page of a menu, one text for each page: the key of its section when
+// it opens a run of pages of that section, and an empty text when the page before it belongs to the
+// same one.
+QStringList markersBefore(const std::vector<MenuEntry>& menu) {
+  QStringList markers;
+  QString previous;
+  for (const MenuEntry& entry : menu) {
+    const QString section = QString::fromLatin1(SidebarSections::sectionOf(entry.id));
+    markers << (section == previous ? QString() : section);
+    previous = section;
+  }
+  return markers;
 }
 
 }  // namespace
@@ -146,10 +160,16 @@
 
   void shouldPutASectionMarkerBeforeEachNewSection_data() {
     QTest::addColumn<QList<int>>("ids");
+    // The names alone, in their order. Which page each has to stand before is worked out in the
+    // test from the sections of the pages.
     QTest::addColumn<QStringList>("markers");
     QTest::newRow("one of each") << QList<int>{0, 4, 9}
                                  << QStringList{"nav_section_main", "nav_section_operations", "nav_section_tools"};
     QTest::newRow("tools alone") << QList<int>{9} << QStringList{"nav_section_tools"};
+    // Sections without a page in the menu leave no marker behind.
+    QTest::newRow("the dashboard then tools") << QList<int>{0, 9}
+                                              << QStringList{"nav_section_main", "nav_section_tools"};
+    // Ten pages under four markers: most pages follow one of their own section and have none.
     QTest::newRow("everything") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
                                 << QStringList{"nav_section_main", "nav_section_operations", "nav_section_management",
                                                "nav_section_tools"};
@@ -157,6 +177,13 @@
     // section comes first.
     QTest::newRow("the till audit then tools") << QList<int>{8, 9}
                                                << QStringList{"nav_section_management", "nav_section_tools"};
+    QTest::newRow("the till then tools") << QList<int>{4, 9}
+                                         << QStringList{"nav_section_operations", "nav_section_tools"};
+    // A marker belongs to a run of pages, so a section that returns after another one is marked
+    // again. The second marker of the same name is still not the first of the menu.
+    QTest::newRow("a section that comes back")
+        << QList<int>{0, 4, 0}
+        << QStringList{"nav_section_main", "nav_section_operations", "nav_section_main"};
   }
   void shouldPutASectionMarkerBeforeEachNewSection() {
     QFETCH(QList<int>, ids);
@@ -167,18 +194,31 @@
       // without a gap.
       menu.push_back(HomeMenu::all()[static_cast<std::size_t>(id)]);
     }
+    // Otherwise the places below would be those of other pages than the table names.
+    QCOMPARE(idsOf(menu), ids);
     QStringList found;
-    int firsts = 0;
+    QStringList standing;
+    QList<int> firsts;
     for (const SidebarSections::Row& row : SidebarSections::rows(menu)) {
-      // Rows for the pages themselves carry no marker and are passed over.
+      // Each page has one row, in the menu's order, so the rows read so far give its position.
+      QCOMPARE(row.position, static_cast<int>(standing.size()));
+      // A row without a marker is kept as an empty text, so that an index in this list is also one
+      // in the menu.
+      standing << QString::fromLatin1(row.marker);
       if (row.marker) {
-        found << QString::fromLatin1(row.marker);
-        firsts += row.firstMarker ? 1 : 0;
+        found << standing.last();
       }
+      if (row.firstMarker) {
+        firsts << row.position;
+      }
     }
     QCOMPARE(found, markers);
-    // However many sections there are, one marker alone may be flagged as the first.
-    QCOMPARE(firsts, 1);
+    // The right names in the right order are not enough: each must stand before the page that
+    // opens its section, and no other page may have one.
+    QCOMPARE(standing, markersBefore(menu));
+    // However many sections there are, one marker alone may be flagged as the first, and it is the
+    // one at the top of the menu.
+    QCOMPARE(firsts, QList<int>{0});
   }
 
   void shouldTakeTheAvatarLetterFromTheRole_data() {
